The failure tests for the HTTP client limit an exchange by the client's own time-out or by cancelling the context, but never by a deadline on the caller's context. The client promises to honour such a deadline, so a regression there would go unnoticed. Please cover it: a deadline that passes before the answer, during the body, or without any client time-out; a time-out or a cancellation that comes before the deadline; and a deadline already past when sending. Also check that an ended context really sends nothing, and that one exchange's deadline does not affect the next.

The failure table in this test builds every context with `base::Context::WithCancel(base::Context::Background())`. Such a context can be cancelled but has no deadline, so the only clock that can run out in a round is the `timeout` given to `Client`. The check after the loop has the same limit: its `ended` context is ended by `Cancel()`. A deadline on the caller's context is not exercised by any of these lines.

That matters because the client makes an explicit promise here. `Reason::kTimedOut` covers both the time-out and the context's deadline, and the error wraps the deadline error in either case. `Send` takes the context as a separate argument from the client's time-out, so two limits have to be combined, and combining them is where a mistake is easy. For instance, an implementation that reacts to cancellation but ignores the deadline would pass the present table.

I extend the table rather than write a parallel one. The loop already checks `Why`, `Answered` and the wrapped kind, and those are the facts I want for a deadline too. An optional `deadline` member at the end of `Case`, defaulting to `std::nullopt`, leaves the existing rows as they are. A round with a deadline builds its context with `WithTimeout`, and a round without one keeps `WithCancel`.

`WithTimeout` called directly on the background context is enough, even for the round that also cancels. `Cancel()` ends the context it is called on with the cancelled error, whichever function other than `Background()` made that context. Nesting a cancellable child inside a context with a deadline would work as well, but it would add the question of how the child inherits the deadline, which is not what this test is about.

Take the row for `/slow` with a client time-out of ten minutes and a deadline of 200 milliseconds. With the present construction the context has no deadline, so the exchange could end only after the ten minutes. With the new construction the context ends after 200 milliseconds, and the round expects `Reason::kTimedOut` with `Answered` false. The `/stall` row uses 1500 milliseconds and expects `Answered` true, because the head should have arrived by then even on a busy machine.

The outcome alone does not prove which limit acted. If the client ignored the deadline, the `/slow` row would still end after ten minutes with `kTimedOut` and the deadline error, and every existing check would accept it. So I take the time before the context is made and require that the round ends in under five minutes. The far limit is ten minutes and the near ones are at most ten seconds, so this bound leaves a slow machine plenty of room and still tells the two apart.

The reverse order deserves rows of its own. With a time-out of 200 milliseconds and a deadline ten minutes away, the time-out has to win. With both limits at ten minutes and a cancellation in between, the reason has to be `kCancelled`, not `kTimedOut`. Another row sets the time-out to zero, which the client defines as none, so that the context's deadline is the only limit. It guards against zero being taken as the smaller of two limits.

For the three rows that the context's deadline ends, I leave the message empty, which the table reads as any. The client promises that the error wraps the deadline error, and the kind check covers that. It does not promise the wording for this path. The row in which the time-out comes first keeps the text "context deadline exceeded", because it fails the same way as a plain time-out, and the cancelled row keeps "context canceled".

More rows bring a problem on the server side. As I understand the two routes, a `/slow` or `/stall` handler stays parked until the server is released, and it keeps its pool thread even when its client has given up. Four existing rows and five new ones make nine parked handlers. The library's default pool size depends on the machine and can probably be as small as eight threads.

On such a machine the ninth request would be accepted but never handled. The ninth is the cancelled row, whose helper thread waits for the server to have the request, so `canceller.join()` would probably never return. I therefore give the server a pool of 16 threads through `new_task_queue`, set at the start of the constructor, before anything listens. A new server for each round would avoid the shortage too, but the rows hold complete URLs made from the one `server`, so that would mean reshaping the whole table.

The check after the loop says that an ended context sends nothing, but it verifies only the error. I want the server to confirm the claim. Comparing request counts on the shared server before and after would be fragile, because a request from an earlier round could still be waiting for its handler when the first count is taken. A server of its own, `idle`, starts from zero. After the two refused sends, one ordinary request goes through, and the count must then be exactly one.

In that block, the cancelled context gives an error that is `kCancelled`, today and afterwards. The new input is a context whose deadline lies one second in the past. It has to give `kDeadlineExceeded`, and neither attempt may reach the server. I also raise this client's time-out from one second to ten, since it now has to complete a real exchange and one second could be tight under load. The failures expected here do not depend on that value.

The last gap is whether a deadline stays with its exchange. A client is meant to be reused, so a limit left behind from one `Send` would cut off the next one. The new test uses a client without a time-out, lets a 200 millisecond deadline end a `/slow` request, and then asks for `/slow` again under a ten-minute deadline. A helper thread releases the server after 600 milliseconds, well past the first deadline, and the answer has to be status 200 with the body "late".

That helper simply sleeps instead of waiting for the server to count the request. If the second `Send` fails before the request arrives, the helper still finishes and the test reports the failure instead of hanging in the join. If the machine is so slow that the request arrives after the release, the answer comes at once and the test still passes, only with less force. I join the helper before the assertions, because a failing `ASSERT_TRUE` returns from the test and destroying a joinable thread would end the program.

@@ -36,6 +36,10 @@
   // when the server runs, so a test can send right away. Handlers run on the library's threads,
   // which is why they touch shared state only under mu_.
   Server() {
+    // A handler that holds back its answer keeps its pool thread until Release(), even after its
+    // client has gone. The failure table parks nine of them, and the library's default pool can be
+    // smaller than that.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
       Note(req);
       res.set_content("hello " + req.get_header_value("Authorization"), "text/plain");
@@ -311,6 +315,8 @@
     Reason why;
     bool answered;
     std::string message;  // empty: any
+    // The deadline of the caller's context, counted from the start of the round; nullopt: none.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
   };
   const Case cases[] = {
       {"no answer in time", server.URL("/slow"), std::chrono::milliseconds(200), false,
@@ -324,11 +330,29 @@
        Reason::kCancelled, true, "context canceled"},
       {"nobody listens", "http://127.0.0.1:" + std::to_string(closed) + "/",
        std::chrono::seconds(10), false, Reason::kFailed, false, ""},
+      // From here on the context has a deadline of its own. Where that deadline ends the exchange,
+      // the error has to wrap the deadline error, but its text is left open.
+      {"context's deadline while waiting", server.URL("/slow"), std::chrono::minutes(10), false,
+       Reason::kTimedOut, false, "", std::chrono::milliseconds(200)},
+      {"context's deadline while reading", server.URL("/stall"), std::chrono::minutes(10), false,
+       Reason::kTimedOut, true, "", std::chrono::milliseconds(1500)},
+      // A time-out of zero is none and must not count as the earlier limit.
+      {"context's deadline without a time-out", server.URL("/slow"), std::chrono::milliseconds(0),
+       false, Reason::kTimedOut, false, "", std::chrono::milliseconds(200)},
+      {"time-out before the context's deadline", server.URL("/slow"),
+       std::chrono::milliseconds(200), false, Reason::kTimedOut, false,
+       "context deadline exceeded", std::chrono::minutes(10)},
+      {"cancelled before the context's deadline", server.URL("/slow"), std::chrono::minutes(10),
+       true, Reason::kCancelled, false, "context canceled", std::chrono::minutes(10)},
   };
   for (const Case& c : cases) {
     // The time-out is fixed at construction, so each case needs its own client.
     Client client(c.timeout);
-    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    const base::Clock::time_point started = base::Clock::now();
+    // Either kind of context can be cancelled.
+    base::Context ctx =
+        c.deadline ? base::Context::WithTimeout(base::Context::Background(), *c.deadline)
+                   : base::Context::WithCancel(base::Context::Background());
     std::thread canceller;
     if (c.cancel) {
       // Once the server has the request, and for a stalled answer once its head is out.
@@ -346,6 +370,9 @@
     if (canceller.joinable()) {
       canceller.join();
     }
+    // The limits that must not act are ten minutes away. Without this check, a client that ignored
+    // the nearer limit would fail with the expected reason all the same, only much later.
+    EXPECT_TRUE(base::Clock::now() - started < std::chrono::minutes(5)) << c.name;
     ASSERT_FALSE(response.ok()) << c.name;
     const auto* failed = response.error().As<TransferError>();
     ASSERT_NE(failed, nullptr) << c.name << ": " << response.error().Message();
@@ -359,13 +386,50 @@
     EXPECT_EQ(response.error().Is(base::kDeadlineExceeded), c.why == Reason::kTimedOut) << c.name;
   }
 
-  // A context that has ended sends nothing.
+  // A context that has ended, by Cancel() or by its deadline, sends nothing. This takes a server of
+  // its own, since the other one might still count a request of the rounds above.
+  Server idle;
   base::Context ended = base::Context::WithCancel(base::Context::Background());
   ended.Cancel();
-  Client client(std::chrono::seconds(1));
-  auto nothing = client.Send(ended, {server.URL("/hello"), false, {}, {}, 100});
+  Client client(std::chrono::seconds(10));
+  auto nothing = client.Send(ended, {idle.URL("/hello"), false, {}, {}, 100});
   ASSERT_FALSE(nothing.ok());
   EXPECT_TRUE(nothing.error().Is(base::kCancelled));
+  const base::Context expired = base::Context::WithDeadline(
+      base::Context::Background(), base::Clock::now() - std::chrono::seconds(1));
+  auto neither = client.Send(expired, {idle.URL("/hello"), false, {}, {}, 100});
+  ASSERT_FALSE(neither.ok());
+  EXPECT_TRUE(neither.error().Is(base::kDeadlineExceeded));
+  // The first request that the server sees is the one under a running context.
+  auto first = client.Send(base::Context::Background(), {idle.URL("/hello"), false, {}, {}, 100});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(idle.Counts().first, 1u);
+}
+
+TEST(ClientTest, ADeadlineEndsOneExchangeOnly) {
+  Server server;
+  // Without a time-out, the context alone limits each exchange.
+  Client client(std::chrono::milliseconds(0));
+  auto late = client.Send(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200)),
+      {server.URL("/slow"), false, {}, {}, 100});
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(base::kDeadlineExceeded)) << late.error().Message();
+
+  // The next answer is held back for longer than the first deadline allowed. The thread sleeps
+  // instead of waiting for the request, so it also ends when the request never arrives.
+  std::thread releaser([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    server.Release();
+  });
+  auto answered = client.Send(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::minutes(10)),
+      {server.URL("/slow"), false, {}, {}, 100});
+  // Joined before the assertions, which may return from the test.
+  releaser.join();
+  ASSERT_TRUE(answered.ok()) << answered.error().Message();
+  EXPECT_EQ(answered->Status, 200);
+  EXPECT_EQ(answered->Body, "late");
 }
 
 }  // namespace
